In the report's number column, an amount with more than 12 integer digits appears in exponent notation whenever that text fits the width. A reader can mistake it for an ordinary amount, and its last digits are lost. Such amounts should leave the column blank, as they already do in the ELDA digit fields.

BetragSpalteExcel formats the amount with FloatToStrFixed at kSignifikanteStellen, which is 12, and then checks only the length of the text. Beyond 12 integer digits that function switches to exponent notation, as the comment in BetragZiffern states. An exponent text is short, so it passes the length check and is printed. BetragZiffern already rejects such a text and returns blanks, so the two formatters treat the same amount differently.

Take 1234567890123.45 with 2 decimals and width 31. It has 13 integer digits, so the text is probably something like 1,23456789012E12, which fits easily. The present column shows that text right-aligned, with the final digits gone. With the new check the column holds 31 blanks. An amount of -0.5 gives "-0,50" before and after, because that text consists only of a sign, digits and the comma.

I want one rule for both formatters, so I put the character check into a small helper, IstFesteSchreibweise, next to the shared digit limit. It has to accept the minus sign because the column prints signed amounts. That does not loosen BetragZiffern, which formats the absolute value, and an exponent text still contains a letter that the helper rejects. Raising the precision for the column alone would show more digits, but it would break the stated intent that the ELDA field and the printed column round an amount the same way. It would also only move the point at which the notation changes.

The semicolons for the Excel export are still put in front of the blanks, exactly as for a text that is too long, so the column structure survives. A value that is not finite probably formats as letters and would then also give blanks, which suits a column of amounts. The contribution report uses widths 31 and 11, and a short exponent text can fit even the narrower one. A test should pin a 13-digit amount of either sign to blanks at width 31, the same amount with the export box ticked, and a 12-digit amount that still prints in full.

@@ -22,6 +22,12 @@
 // Shared by BetragZiffern and BetragSpalteExcel, so the ELDA field and the printed column round an
 // amount the same way.
 constexpr int kSignifikanteStellen = 12;
+
+// True for a FloatToStrFixed text of sign, digits and decimal comma only. Beyond 12 integer digits
+// the text comes in exponent notation, which is neither the amount's digits nor a column entry.
+bool IstFesteSchreibweise(const std::string& zahl) {
+    return zahl.find_first_not_of("-0123456789,") == std::string::npos;
+}
 
 // Right-aligned and '0'-filled to the width, e.g. Teil(7, 2) gives "07" and Teil(2024, 4) gives
 // "2024".
@@ -69,9 +75,8 @@
         ziffern = IntToStr(Trunc64(absolut));
     } else {
         const std::string fest = FloatToStrFixed(absolut, kSignifikanteStellen, stellen);
-        // Beyond 12 integer digits the text comes in exponent notation, whose
-        // digits are not the amount: such an amount does not fit any field.
-        if (fest.find_first_not_of("0123456789,") != std::string::npos) return std::string(b, ' ');
+        // The digits of an exponent text are not the amount: such an amount does not fit any field.
+        if (!IstFesteSchreibweise(fest)) return std::string(b, ' ');
         ziffern = NurZiffern(fest);
     }
     // Too many digits give blanks rather than cut digits, because cut digits would show a
@@ -97,7 +102,10 @@
 std::string BetragSpalteExcel(long double betrag, int stellen, int breite) {
     const std::string zahl = FloatToStrFixed(betrag, kSignifikanteStellen, stellen);
     const std::size_t b = breite > 0 ? static_cast<std::size_t>(breite) : 0;
-    std::string text = zahl.size() > b ? std::string(b, ' ') : TextAufBreite(zahl, breite, false, ' ');
+    // An exponent text can be short enough for the width, but it does not count as fitting: the
+    // column stays blank, as the ELDA field does for the same amount.
+    const bool passt = IstFesteSchreibweise(zahl) && zahl.size() <= b;
+    std::string text = passt ? TextAufBreite(zahl, breite, false, ' ') : std::string(b, ' ');
     // The dialog's existence is checked first, so the checkbox is read only when the dialog is
     // there. A width of 25 gets ";;" in front.
     if (DruOptFormVorhanden() && DruOptForm().CheckBox1.Checked()) {
